Texture2D::isOpaqueWithin answers in whole blocks of pixels. One see-through pixel makes it return false for every rectangle that touches its block, even when sampling never reaches that pixel. Small pictures and pictures with a thin transparent border are hit hardest, because most rectangles share a block with the border. While a texture's pixels are in memory, the answer should be exact to the pixels that bilinear sampling can reach. Once pixels are dropped, the present block-wide answer should stay. The check must remain cheap for large pictures, and it must not report true for a rectangle that reaches a see-through pixel.

isOpaqueWithin takes a rectangle of texture coordinates and reports whether everything that bilinear sampling can reach inside it is opaque. Today it widens the rectangle by one pixel on each side, rounds the result outward to whole blocks of kOpaqueBlock pixels, which is 8, and reads a summed-area table of blocks that hold a see-through pixel. If the count for the range is zero, it returns true; otherwise it returns false.

The rounding is what loses information. The widened pixel range is already a correct and fairly tight bound on what sampling touches, but the table cannot express a part of a block. A single see-through pixel in the corner of a block therefore spoils every rectangle that touches any part of that block, even if the rectangle stays several pixels away from it.

Take a 16 by 16 picture in memory whose column 0 is transparent and whose other columns are opaque. For the rectangle 0.25 to 0.75 in both directions, the widened range is pixels 3 to 13, so the block edges are 0 and 2 on both axes. The two blocks on the left both contain column 0, the count is 2, and the present code returns false. Yet no pixel in columns 3 to 12 is see-through, so the right answer is true.

This matters because the renderer returns the result of isOpaqueWithin directly when it decides whether a textured draw is opaque. A needless false is safe, but it probably costs blending or covering work that could be skipped. The smaller the picture, the worse it gets: in a picture of 16 pixels, a border one pixel wide already marks every block.

One remedy would be to use smaller blocks. However, kOpaqueBlock is fixed in the class, and a smaller value would make the table larger for every picture, including large ones where 8 is a sensible compromise. It would still be approximate unless the block were a single pixel, and then the table would need one 32-bit count per pixel, as much memory as the picture itself.

Instead I keep the table as it is and consult the pixels only when the table cannot settle the question. A count of zero is still a definite yes, so the fast path remains. When the count is not zero and image_ still holds its pixels, the function can check whether a see-through pixel really lies in the reached range. This needs no new state, which also suits a change confined to this one source file.

Scanning the whole reached range would be correct but wasteful for a large picture. Only the outermost ring of touched blocks can be covered in part, because the range is rounded outward by less than one block on each side. Any block inside that ring is reached completely, so a see-through pixel there already means false. One more table query over the inner blocks answers that part without reading any pixels.

What remains is the ring. I walk the first and last block rows in full, and in the rows between them I look only at the two end blocks. Blocks whose own count is zero are skipped. In the others I read only the pixels in the overlap of the block and the reached range, which is at most 64. The work therefore grows with the perimeter of the rectangle and not with its area.

With the new lines, the 16 by 16 example has no inner blocks, so the two left blocks are examined. Their overlaps cover columns 3 to 7, all opaque, and the function returns true. If the left coordinate is 0.0625 instead, it lands on pixel 1 and widening brings the range to start at column 0. Bilinear sampling at that edge does mix in column 0, so the scan finds a see-through pixel and the answer stays false, as it is today.

File textures need a clear rule. The GL renderer decodes such a texture with loadPixels and calls dropPixelsIfReloadable, which empties image_ unless the decode failed. After that there is nothing to refine with, so the function keeps the block-wide false. A file texture can thus give a sharper answer while its pixels are loaded than it gives afterwards. Both answers are safe, since true is returned only when no reached pixel is see-through, but the comment at dropPixelsIfReloadable should say so.

There is a trap at the right and bottom edges. With a width of 20, the coordinates 1.1 to 1.5 clamp to pixel 20 at both ends, yet rounding gives block edges 2 and 3, so the last, partly filled block counts as touched. An empty pixel range would pass a scan vacuously and wrongly turn today's false into true. I therefore return false for an empty range before scanning. When that last block is opaque, the present answer of true is left alone.

The table and the scan must agree on what see-through means, otherwise the skip and the scan could contradict each other. The loop in noteNewPixels compares each alpha value with 255 and marks the pixel's block. I let it use the same pixel test as the new scan, one block at a time, with the last block cut off at the picture's edge. The marks come out identical, and the summing that follows is untouched.

The widening and clamping move out of the lambda, because the pixel range is now needed as well as the block range. The arithmetic stays the same: floor on the lower side, ceil on the upper side, one pixel of margin, then a clamp to the picture. The block edges are therefore the same as before, and the swapping of reversed coordinates is preserved. The only results that differ are some that go from false to true while pixels are in memory.

A test should use the 16 by 16 picture and pin down true for 0.25 to 0.75 and false once the left edge is 0.0625. A larger picture should place one see-through pixel well inside the rectangle, to cover the inner blocks, and another in a middle row at an end block, both just inside and just outside the reach. A file texture should fall back to the block-wide answer after its pixels are dropped. I still have to check whether any existing test expects false merely because of a shared block.

@@ -2,7 +2,8 @@
  * Holds a picture's pixels and answers where they are opaque. A file texture starts with only its
  * size and path, and loadPixels fills in the pixels on demand; a memory texture has them from
  * creation. Whenever pixels arrive or change, noteNewPixels gives a new stamp and rebuilds the
- * opacity data that isOpaqueWithin reads, so it must run after image_ is set.
+ * opacity data that isOpaqueWithin reads, so it must run after image_ is set. While the pixels are
+ * in memory, isOpaqueWithin also looks at them where that data alone cannot settle the answer.
  */
 #include "engine/render/Texture2D.h"
 
@@ -15,6 +16,41 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// A run of pixel columns or rows; end is one past the last.
+struct PixelSpan {
+    int begin, end;
+};
+
+// The pixels along one side that bilinear sampling between t0 and t1 can reach, which is one pixel
+// beyond the rectangle's own. With 64 pixels, 0.25 to 0.5 becomes 15 to 33. Empty when the
+// coordinates lie wholly beyond the picture.
+PixelSpan reachedPixels(float t0, float t1, int pixels) {
+    const int begin = static_cast<int>(std::floor(std::min(t0, t1) * pixels - 1.f));
+    const int end = static_cast<int>(std::ceil(std::max(t0, t1) * pixels + 1.f));
+    return {std::max(0, std::min(pixels, begin)), std::max(0, std::min(pixels, end))};
+}
+
+// The pixels of one block along a side; the last block ends where the picture does.
+PixelSpan blockPixels(int index, int pixels, int blockSize) {
+    return {index * blockSize, std::min(pixels, (index + 1) * blockSize)};
+}
+
+PixelSpan overlap(PixelSpan a, PixelSpan b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// True when a pixel in these columns and rows is not opaque.
+bool holdsSeeThrough(const Image& image, PixelSpan columns, PixelSpan rows) {
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
+            if (image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3] != 255) return true;
+    return false;
+}
+
+}  // namespace
 
 // Starts at 1 while a texture's glContext_ starts at 0, so a new texture never counts as uploaded.
 unsigned Texture2D::s_context = 1;
@@ -84,7 +120,8 @@
     return false;
 }
 
-// The stamp and opacity data outlive the dropped pixels, so isOpaqueWithin still answers. A failed
+// The stamp and opacity data outlive the dropped pixels, so isOpaqueWithin still answers, but then
+// only by whole blocks: a see-through pixel anywhere in a touched block makes it false. A failed
 // texture keeps its checker, since decoding again would not bring the picture back.
 void Texture2D::dropPixelsIfReloadable() {
     if (!path_.empty() && !decodeFailed_) image_ = Image();
@@ -111,10 +148,10 @@
     if (opaque_ || image_.rgba.size() != static_cast<size_t>(w) * h * 4 || w <= 0 || h <= 0) return;
     const int cols = (w + kOpaqueBlock - 1) / kOpaqueBlock, rows = (h + kOpaqueBlock - 1) / kOpaqueBlock;
     std::vector<uint8_t> seeThrough(static_cast<size_t>(cols) * rows, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (image_.rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] != 255)
-                seeThrough[static_cast<size_t>(y / kOpaqueBlock) * cols + x / kOpaqueBlock] = 1;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            if (holdsSeeThrough(image_, blockPixels(x, w, kOpaqueBlock), blockPixels(y, h, kOpaqueBlock)))
+                seeThrough[static_cast<size_t>(y) * cols + x] = 1;
     // The extra row and column of zeros let sums at the top and left edges work without special
     // cases. A 20 pixel width gives 3 blocks and 4 table columns.
     seeThroughBlocks_.assign(static_cast<size_t>(cols + 1) * (rows + 1), 0);
@@ -131,24 +168,41 @@
 bool Texture2D::isOpaqueWithin(float u0, float v0, float u1, float v1) const {
     if (opaque_) return true;
     if (seeThroughBlocks_.empty()) return false;
-    // Bilinear sampling reaches one pixel beyond the rectangle's pixels.
-    auto block = [](float t, int pixels, bool up) {
-        // Widens by a pixel, then rounds outward to whole blocks. With 64 pixels, 0.25 to 0.5
-        // becomes pixels 15 to 33, hence block edges 1 to 5: blocks 1 through 4 are checked.
-        const float p = t * pixels + (up ? 1.f : -1.f);
-        const int px = static_cast<int>(up ? std::ceil(p) : std::floor(p));
-        const int clamped = std::max(0, std::min(pixels, px));
-        return up ? (clamped + kOpaqueBlock - 1) / kOpaqueBlock : clamped / kOpaqueBlock;
-    };
-    const int x0 = block(std::min(u0, u1), width_, false), x1 = block(std::max(u0, u1), width_, true);
-    const int y0 = block(std::min(v0, v1), height_, false), y1 = block(std::max(v0, v1), height_, true);
+    const PixelSpan columns = reachedPixels(u0, u1, width_), rows = reachedPixels(v0, v1, height_);
+    // Rounds outward to whole blocks. Pixels 15 to 33 give block edges 1 to 5: blocks 1 through 4
+    // are checked.
+    const int x0 = columns.begin / kOpaqueBlock, x1 = (columns.end + kOpaqueBlock - 1) / kOpaqueBlock;
+    const int y0 = rows.begin / kOpaqueBlock, y1 = (rows.end + kOpaqueBlock - 1) / kOpaqueBlock;
     // A rectangle wholly beyond the picture clamps to nothing and is not reported as opaque.
     if (x1 <= x0 || y1 <= y0) return false;
     const int stride = blockColumns_ + 1;
-    // The corner above and to the left is added back because both subtractions removed it.
-    const uint32_t count = seeThroughBlocks_[y1 * stride + x1] - seeThroughBlocks_[y0 * stride + x1] -
-                           seeThroughBlocks_[y1 * stride + x0] + seeThroughBlocks_[y0 * stride + x0];
-    return count == 0;
+    // Counts the blocks between these edges that hold a see-through pixel. The corner above and to
+    // the left is added back because both subtractions removed it.
+    auto seeThroughIn = [&](int left, int top, int right, int bottom) {
+        return seeThroughBlocks_[bottom * stride + right] - seeThroughBlocks_[top * stride + right] -
+               seeThroughBlocks_[bottom * stride + left] + seeThroughBlocks_[top * stride + left];
+    };
+    if (seeThroughIn(x0, y0, x1, y1) == 0) return true;
+    // Once the pixels are dropped, the blocks are all there is to go by.
+    if (image_.rgba.empty()) return false;
+    // Beyond the right or bottom edge a partly filled last block counts as touched, although no
+    // pixel is reached.
+    if (columns.begin >= columns.end || rows.begin >= rows.end) return false;
+    // Only the outermost blocks can be reached in part. Any other is reached whole, so a see-through
+    // pixel in it settles the answer.
+    const int lastX = x1 - 1, lastY = y1 - 1;
+    if (lastX - x0 > 1 && lastY - y0 > 1 && seeThroughIn(x0 + 1, y0 + 1, lastX, lastY) != 0) return false;
+    for (int y = y0; y <= lastY; ++y) {
+        // Between the first and last rows only the two end blocks are left to look at.
+        const int step = (y == y0 || y == lastY) ? 1 : std::max(1, lastX - x0);
+        for (int x = x0; x <= lastX; x += step) {
+            if (seeThroughIn(x, y, x + 1, y + 1) == 0) continue;
+            if (holdsSeeThrough(image_, overlap(columns, blockPixels(x, width_, kOpaqueBlock)),
+                                overlap(rows, blockPixels(y, height_, kOpaqueBlock))))
+                return false;
+        }
+    }
+    return true;
 }
 
 uint64_t Texture2D::nextStamp() {
